Looking up a child by name can fail with std::bad_alloc when memory runs out, although the lookup only reads the tree and ChildExists is documented never to raise. This concerns long names in nodes with many children, and long steps in ChildExistsByPath. Such lookups should still give the right answer when memory is short, because callers use them as plain yes-or-no questions and expect no exception.

FoundInIndex receives the name as a std::string_view, but NameIndex::Find takes a const std::string&, so every indexed lookup builds std::string(name) first. A short name fits inside the string object, while a longer one needs an allocation, and if that fails std::bad_alloc leaves the lookup. ChildExistsByPath has the same weakness one level up: path.substr copies each step into a std::string before FindChild is asked. The interface says that ChildExists never raises and that a read-only lookup of a missing name yields a shared empty node. ChildExists probably reaches FoundInIndex for a node with many children, so that promise depends on free memory.

In ChildExistsByPath the copy serves no purpose. Find already accepts a view and returns the child's slot or null, so I take the step as a view into path and test the slot directly. The step "maximum_frame_height" in "container/maximum_frame_height" has 20 characters, and with libstdc++, whose strings hold up to 15 characters in place, it costs an allocation in substr today. As a view it costs none there, and a node without an index is then searched with no copy of the step at all.

The index is harder, because its key type belongs to NameIndex and its interface stays as it is. I could hand the caller's own std::string straight to the index in the lookups that have one, but path steps and names held as views would still need the copy. Searching in order for every long name would avoid the copy too, but it would give up the index exactly where there are many children. So I keep the index as the normal route and catch std::bad_alloc around it. Only then does FoundInIndex walk the children in order with SameName.

Both routes give the same result, since the index records the first child of each name and std::find_if stops at the first match. For 20 children of which the one at position 17 is named "maximum_frame_height", the present code returns items + 17 when the copy succeeds and throws when it fails. The new code returns items + 17 in both cases, and null in both cases for a long name that no child has. Path semantics do not move either: an empty step is still looked up as an empty name, and a path still follows the first child of each name.

A test should build a node with more than 16 children, make the global operator new fail for the duration of a lookup, and check a present long name, a missing long name and a duplicated one. It should also check a path with a long last step, both below a small node and below a large one. std::bad_alloc is now named here, so I include <new> directly.

@@ -3,6 +3,7 @@
 // that a node's children were given before either.
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -32,13 +33,14 @@
     std::string::size_type start = 0;
     for (;;) {
         const auto slash = path.find('/', start);
-        const auto step = path.substr(start, slash == std::string::npos ? slash : slash - start);
-        const auto child = node->FindChild(step);
-        if (child == node->end())
+        // A view: a copy of a long step would need memory, and could raise.
+        const auto step = std::string_view(path).substr(start, slash == std::string::npos ? slash : slash - start);
+        Property* const* const child = node->Find(step);
+        if (child == nullptr)
             return false;
         if (slash == std::string::npos)
             return true;
-        node = &*child;
+        node = *child;
         start = slash + 1;
     }
 }
@@ -94,9 +96,20 @@
     return found != last ? found : nullptr;
 }
 
+// The index takes its key as a std::string, and the copy of a long name
+// needs memory. When there is none, the children are searched in order: the
+// lookup gives the same answer, only slower, and does not raise.
 Property* const* Property::FoundInIndex(const NameIndex& index, std::string_view name) const {
-    const std::size_t found = index.Find(std::string(name));
-    return found == NameIndex::NOT_FOUND ? nullptr : m_value.children.items + found;
+    Property* const* const items = m_value.children.items;
+    try {
+        const std::size_t found = index.Find(std::string(name));
+        return found == NameIndex::NOT_FOUND ? nullptr : items + found;
+    } catch (const std::bad_alloc&) {
+        Property* const* const last = items + Count();
+        Property* const* const found =
+            std::find_if(items, last, [&](const Property* p) { return SameName(p->m_name.Text(), name); });
+        return found != last ? found : nullptr;
+    }
 }
 
 } // namespace Core
